When the request check in the attribute forms test fails, it shows just two sorted lists of paths. The reader has to work out by hand which markup was misread. The failure should name the markup of forms whose request is missing or repeated, and point out requests no form accounts for.

The test sorts the server's requests and the expected paths, then compares the two vectors with a bare `EXPECT_EQ(requests, want)`. On a mismatch, googletest prints both lists and nothing more. The lists hold resolved paths, while the subject of the test is how the markup is written, so the link from a wrong path back to its form is lost. Sorting also removes the page order that could have served as a hint.

Take the form `<body background='bg&amp;.jpg'>`, which names `/bg&.jpg`, and suppose the program leaves the character reference alone and asks for `/bg&amp;.jpg`. Under the present lines, the reader gets two long lists that differ in one entry. With the new message, one line says that `/bg&.jpg` was requested 0 times and quotes that tag, and another says that no form names `/bg&amp;.jpg`. A picture on another server, such as `//cdn.example/p3.gif`, has an empty path in the table. If it were requested by mistake, it would appear as a request that no form names.

I keep the vector comparison as the actual check and attach the explanation to it, because splitting it into one expectation per form would need a separate check for surplus requests. The explanation is built from `Forms()` itself, so a form added later is covered without further work. I count occurrences rather than test for presence, because a path fetched twice also fails the comparison. The start page belongs to no form, so `/index.html` is left out of the surplus lines; if it is missing or repeated, only the two lists show that.

The markup can contain line ends and control characters, and writing those raw into a failure message would break its lines or disturb the terminal. `testing::PrintToString` quotes the text and escapes such bytes, and googletest is already included. The streamed operand is evaluated only when the expectation fails, so a passing run behaves as before and the check is exactly as strict. No extra test seems necessary for a message that only explains an existing check.

@@ -50,6 +50,27 @@
     return forms;
 }
 
+// What is wrong with `requests`, a line each, for a failed comparison: the
+// forms not requested exactly once, with their markup, and the requests no
+// form names. Quoted with escapes: markup may hold control characters.
+std::string RequestMistakes(const std::vector<std::string>& requests) {
+    std::string text;
+    for (const Form& f : Forms()) {
+        if (f.path.empty()) continue;
+        const auto times = std::count(requests.begin(), requests.end(), f.path);
+        if (times != 1)
+            text += f.path + " requested " + std::to_string(times) + " times, from " +
+                    testing::PrintToString(f.markup) + "\n";
+    }
+    for (const std::string& path : requests) {
+        const bool named = std::any_of(Forms().begin(), Forms().end(),
+                                       [&path](const Form& f) { return f.path == path; });
+        if (!named && path != "/index.html")
+            text += "no form names " + testing::PrintToString(path) + "\n";
+    }
+    return text;
+}
+
 bool HasControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -83,7 +104,7 @@
     std::vector<std::string> requests = folder.Server().Requests();
     std::sort(requests.begin(), requests.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(requests, want);
+    EXPECT_EQ(requests, want) << RequestMistakes(requests);
 
     // "found ref: " once for each kept form, in the order of the page:
     // the links first, then the pictures, then the background.
